The timesheet tests take every layout in one piece through layout(). The report can also be laid out a page at a time through startLayout(), and no test here does that, so a slip in that path goes unnoticed. Please cover it. A long report taken page by page should have the same bands, items, positions, texts and page numbers as the whole layout, and no page number before the page count is known. An empty report, a report reopened for another employee, and a second layout after new data should also be checked both ways.

The report offers two ways to lay itself out. layout() returns the whole ReportLayout, and startLayout() returns a LayoutRun that hands out pages through nextPage() and completes each one through finishPage() once the number of pages is known. The build() helper ends in report.layout(), and the two tests that lay out a report of their own, oneWorkerThenAllFromTheSameReport and printingReadsTheDataAgain, call report.layout() as well. The page-at-a-time path is therefore not exercised by any of them.

That gap matters because the two paths make different promises. BandReport's header describes startLayout() as the same layout a page at a time, with a read transaction that lasts as long as the run. LayoutRun adds that whatever depends on the number of pages is added only when that number is known. Printing a report with only a few pages in memory probably relies on exactly this. If the page-wise path lost a band at a page break or numbered pages too early, the present tests could still pass.

layout() may well be built on a LayoutRun internally, in which case part of the path is already covered indirectly. I do not want the tests to depend on that guess, because the two could diverge later without anything failing. The useful statement is a direct one: take the pages one by one, finish them, and get what layout() gives.

I start with a small function, layOut(), which takes an open TqrWorks1 and a bool. With false it returns report.layout(), which is today's behaviour. With true it starts a run, copies paper and margins, collects pages until nextPage() returns nothing, and then calls finishPage() on each page with its index and the final count. Both ways give a finished ReportLayout, so blocks() and the existing checks work on either result.

The lifetime of the run needs care. The run holds a read transaction, and printingReadsTheDataAgain writes an absence between its two layouts. Because the run is local to layOut(), it is destroyed before the function returns, and the write happens with no run open. Returning the run to the test would leave that ordering to every caller, which is easy to get wrong on either engine.

build() gets a fourth parameter that defaults to false, so its present calls keep the whole layout. I considered an enum instead of a bool, but the same choice also serves as a column in data-driven tests, where a bool goes through addColumn and QFETCH with no further declaration. The column names and row names say what the value means.

To compare layouts I need more than the employee texts that blocks() extracts, because a band in the wrong place would go unseen there. I turn a page into a QStringList with one entry for each band and each item, holding the name, the position and, for items, the text and its wrapped lines. A rectangle at (10, 10) that is 190 wide and 17.73 high becomes "10.000,10.000 190.000x17.730". QCOMPARE on two such lists reports the first index that differs, which is much more helpful than a bare false from a comparison of structures.

A line item keeps its geometry in its line member and not in its rect, so its description uses the two end points as the corners of a rectangle. Otherwise a displaced rule under the headings would look the same in both lists. The description leaves out font, alignment and pen width. The new comparison concerns which things print, where they stand and what they say, so I keep it to that.

The main new test needs a report of several pages. longReportFlowsOverPagesInOrder already builds one with 60 employees, each with n % 5 absences. I move that loop into an addStaff() helper so both tests use the same data. Employee 4 still has four absences of 1, 2, 3 and 4 hours, 10 in all, and employee 5 still has none, so the checks in the existing test see the same rows as before.

In the new test the whole layout comes from build(), and a second report with the same caption and period is taken page by page. The caption has to be set on the second report too, since the title band prints it and the descriptions include it. For each page handed out I check that extras is empty, and that its bands match the bands of the same page in the whole layout. This pins down that a page's bands are final on delivery while the page number is still missing.

A run that delivers too many pages must not index past the end of the whole layout, so the test first verifies that p is below whole.pageCount(). A run that delivers too few is caught by comparing the sizes after the loop. Only then does the test call finishPage() and compare complete pages, extras included. If the whole layout had five pages, the first page would have no extras when handed out and would carry "Сторінка 1 з 5" after finishing.

The empty report is the opposite edge. The present test establishes that a one-page report has no extras. I lay the same empty period out page by page as well and compare it with the whole layout's only page. This shows that the run hands out the printed-once empty bands, and that finishing with a count of 1 adds no page number.

The two tests that lay out their own report become data-driven. oneWorkerThenAllFromTheSameReport runs its sequence of 2, all, 1, all once in each way, so a restriction that survived in the page-wise path would show there. printingReadsTheDataAgain gets all four combinations of first and second layout. At present it expects a total of 0, adds 7 hours and expects 7 from a second report.layout(). Those expectations stay the same when either layout, or both, comes from a run, and the mixed rows check that the two paths share the rule about reading again after the first use.

I deliberately leave out one situation, a run dropped halfway followed by another layout of the same report. Whether a partly accumulated total is cleared then depends on code that I would have to check first, and the headers make no explicit promise about it. Everything I do assert follows from what the headers state about layout(), startLayout() and LayoutRun, so these tests should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include "data/QueryObject.h"
 #include "dates/DateFormat.h"
+#include "reports/LayoutRun.h"
 #include "reports/ReportFormat.h"
 #include "reports/repWorks1.h"
 
@@ -65,6 +66,51 @@
 // initTestCase().
 QString sd(int y, int m, int d) { return dates::shortDate(QDate(y, m, d)); }
 
+// Where a rectangle lies, in millimetres with three decimals: left,top, then width x height.
+QString place(const QRectF &r)
+{
+    const auto mm = [](double value) { return QString::number(value, 'f', 3); };
+    return mm(r.left()) + u',' + mm(r.top()) + u' ' + mm(r.width()) + u'x' + mm(r.height());
+}
+
+// A page as texts, one entry for each band and each item, so that QCOMPARE of two pages names the
+// first entry that differs.
+QStringList described(const reports::LayoutPage &page)
+{
+    QStringList result;
+    const auto describe = [&result](const reports::PlacedItem &item) {
+        // A line is placed by its two ends, which serve as the corners here.
+        const bool isLine = item.kind == reports::PlacedItem::Kind::Line;
+        const QRectF box = isLine ? QRectF(item.line.p1(), item.line.p2()) : item.rect;
+        result << item.name + u' ' + place(box) + u' ' + item.text + u'|' + item.lines.join(u'/');
+    };
+    for (const auto &band : page.bands) {
+        result << band.name + u' ' + place(band.rect);
+        for (const auto &item : band.items)
+            describe(item);
+    }
+    for (const auto &item : page.extras)
+        describe(item);
+    return result;
+}
+
+// Lays an open report out, whole or a page at a time; either way every page is finished. The run
+// and its read transaction end before this returns, so a test may write between two calls.
+ReportLayout layOut(TqrWorks1 &report, bool pageByPage)
+{
+    if (!pageByPage)
+        return report.layout();
+    const std::unique_ptr<reports::LayoutRun> run = report.startLayout();
+    ReportLayout result;
+    result.paper = run->paper;
+    result.margins = run->margins;
+    while (std::optional<reports::LayoutPage> page = run->nextPage())
+        result.pages.push_back(std::move(*page));
+    for (int p = 0; p < result.pageCount(); ++p)
+        run->finishPage(result.pages[p], p, result.pageCount());
+    return result;
+}
+
 } // namespace
 
 class TestReportTimesheet : public QObject
@@ -76,12 +122,25 @@
     // Runs a new report from start to finish: caption, then opening for the period, then layout.
     // Without an employee number it covers everybody. The layout is returned by value and is used
     // after the report itself is gone.
-    ReportLayout build(const QDateTime &from, const QDateTime &to, std::optional<qint64> employee = std::nullopt)
+    ReportLayout build(const QDateTime &from, const QDateTime &to, std::optional<qint64> employee = std::nullopt,
+                       bool pageByPage = false)
     {
         TqrWorks1 report(t->db(), nullptr);
         report.qlDate->setCaption(reports::periodLine(from, to));
         report.openFor(from, to, employee);
-        return report.layout();
+        return layOut(report, pageByPage);
+    }
+
+    // Employees 1 to count with their absences in December 2026, for reports of many pages.
+    void addStaff(int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            t->addEmployee(n, QStringLiteral("Працівник%1").arg(n));
+            // Gives n % 5 absences, so every fifth employee has none. Employee 4, for example, has
+            // four, on days 1 to 4 with 1, 2, 3 and 4 hours, and a total of 10.
+            for (int k = 0; k < n % 5; ++k)
+                t->addAbsence(n, QDate(2026, 12, 1 + k), 1 + k % 2, 1 + k);
+        }
     }
 
 private Q_SLOTS:
@@ -170,8 +229,15 @@
         QCOMPARE(found[0].total, QStringLiteral("5"));
     }
 
+    void oneWorkerThenAllFromTheSameReport_data()
+    {
+        QTest::addColumn<bool>("pageByPage");
+        QTest::newRow("whole") << false;
+        QTest::newRow("page by page") << true;
+    }
     void oneWorkerThenAllFromTheSameReport()
     {
+        QFETCH(bool, pageByPage);
         // Printing from the preview lays the same report out again: each run
         // covers whom it was asked for, whatever the run before it covered.
         t->addEmployee(1, QStringLiteral("Шевченко"));
@@ -184,7 +250,7 @@
         auto numbers = [&](std::optional<qint64> employee) {
             report.openFor(day(2026, 12, 1), day(2026, 12, 31), employee);
             QStringList found;
-            for (const EmployeeBlock &block : blocks(report.layout()))
+            for (const EmployeeBlock &block : blocks(layOut(report, pageByPage)))
                 found << block.number + u'=' + block.total;
             found.sort();
             return found;
@@ -236,6 +302,10 @@
         QCOMPARE(footer.text(QStringLiteral("QRExpr1")), QStringLiteral("0"));
         // A one-page report carries no page number.
         QVERIFY(layout.pages[0].extras.isEmpty());
+        // Taken page by page it is the same single page, still without a number.
+        const ReportLayout paged = build(day(2026, 12, 1), day(2026, 12, 31), std::nullopt, true);
+        QCOMPARE(paged.pageCount(), 1);
+        QCOMPARE(described(paged.pages[0]), described(layout.pages[0]));
     }
 
     void startAfterEndFindsNothing()
@@ -440,13 +510,7 @@
 
     void longReportFlowsOverPagesInOrder()
     {
-        for (int n = 1; n <= 60; ++n) {
-            t->addEmployee(n, QStringLiteral("Працівник%1").arg(n));
-            // Gives n % 5 absences, so every fifth employee has none. Employee 4, for example, has
-            // four, on days 1 to 4 with 1, 2, 3 and 4 hours, and a total of 10.
-            for (int k = 0; k < n % 5; ++k)
-                t->addAbsence(n, QDate(2026, 12, 1 + k), 1 + k % 2, 1 + k);
-        }
+        addStaff(60);
         const ReportLayout layout = build(day(2026, 12, 1), day(2026, 12, 31));
         QVERIFY(layout.pageCount() > 3);
         const QRectF area = layout.bandArea();
@@ -503,17 +567,60 @@
         }
     }
 
+    // The pages of a run are those of the whole layout, handed out before their number is known.
+    void longReportComesPageByPageAsWhole()
+    {
+        addStaff(60);
+        const QDateTime from = day(2026, 12, 1), to = day(2026, 12, 31);
+        const ReportLayout whole = build(from, to);
+        QVERIFY(whole.pageCount() > 3);
+
+        TqrWorks1 report(t->db(), nullptr);
+        report.qlDate->setCaption(reports::periodLine(from, to));
+        report.openFor(from, to);
+        const std::unique_ptr<reports::LayoutRun> run = report.startLayout();
+        QCOMPARE(run->paper, whole.paper);
+        QCOMPARE(run->margins, whole.margins);
+        QVector<reports::LayoutPage> pages;
+        while (std::optional<reports::LayoutPage> page = run->nextPage()) {
+            const int p = int(pages.size());
+            QVERIFY2(p < whole.pageCount(), "the run has more pages than the whole layout");
+            // The bands are final already; "Сторінка N з M" has to wait for M.
+            QVERIFY(page->extras.isEmpty());
+            reports::LayoutPage bandsOnly;
+            bandsOnly.bands = whole.pages[p].bands;
+            QCOMPARE(described(*page), described(bandsOnly));
+            pages.push_back(std::move(*page));
+        }
+        QCOMPARE(pages.size(), whole.pages.size());
+        for (int p = 0; p < whole.pageCount(); ++p) {
+            run->finishPage(pages[p], p, whole.pageCount());
+            QCOMPARE(described(pages[p]), described(whole.pages[p]));
+        }
+    }
+
+    void printingReadsTheDataAgain_data()
+    {
+        QTest::addColumn<bool>("firstPageByPage");
+        QTest::addColumn<bool>("secondPageByPage");
+        QTest::newRow("whole, whole") << false << false;
+        QTest::newRow("whole, page by page") << false << true;
+        QTest::newRow("page by page, whole") << true << false;
+        QTest::newRow("page by page, page by page") << true << true;
+    }
     void printingReadsTheDataAgain()
     {
+        QFETCH(bool, firstPageByPage);
+        QFETCH(bool, secondPageByPage);
         t->addEmployee(1, QStringLiteral("Шевченко"));
         TqrWorks1 report(t->db(), nullptr);
         report.openFor(day(2026, 12, 1), day(2026, 12, 31));
-        QCOMPARE(blocks(report.layout())[0].total, QStringLiteral("0"));
+        QCOMPARE(blocks(layOut(report, firstPageByPage))[0].total, QStringLiteral("0"));
         // Added after the report was opened and laid out once. There is no second openFor(), so
-        // the new 7 hours can reach the next layout only if layout() itself reads the data again.
+        // the new 7 hours can reach the next layout only if laying out itself reads the data again.
         t->addAbsence(1, QDate(2026, 12, 3), 1, 7);
         // The preview's first pages use the data as opened; printing builds it anew.
-        QCOMPARE(blocks(report.layout())[0].total, QStringLiteral("7"));
+        QCOMPARE(blocks(layOut(report, secondPageByPage))[0].total, QStringLiteral("7"));
     }
 };
 
